The PCL reader tests check only part of what the two readers report. Text cases compare glyph positions but not which character was printed, or whether it came from a label. Polyline flags, the offsets of text bytes and of GL/2 instructions, and the ends of pages go unchecked. There is also no case for the separate parts of a command, or for a job with several pages. Other tests lean on these details, so a wrong one could mislead them unnoticed. Please cover them with hand-written jobs, keeping the existing checks.

These tests exist so that other tests can trust the readers. The readers report more than is compared here: a glyph has a code and a label flag besides its position, a polyline has flags besides its numbers, and text has offsets besides its bytes. A fault in one of those fields leaves the present checks green. I want each of these fields compared with a value that can be worked out by hand from a short job.

The text table shows the gap most clearly. Its `at` member holds pairs of coordinates, and the loop compares only `x` and `y`. Take the row for method 38, whose text is the bytes 0x81 0x41 followed by `A`. Today it expects positions (0, 0) and (60, 0). An interpreter that joined the two bytes in the wrong order, as 0x4181, would still place two glyphs 60 dots apart, and the row would pass. With the code in the row, it must see 0x8141 and then `A`.

I could add a second vector of codes beside `at`, but then each row would hold two lists that must agree in length, and the error rows would need another empty list. Replacing the pair with a small local struct avoids both problems. It holds `x`, `y`, the code and a label flag that defaults to false, so the rows that expect an error keep their empty braces. The loop also reads better with named members than with `first` and `second`.

The label flag matters because the units depend on it: a PCL glyph is placed in dots, while a label is placed in GL/2 units. A consumer that mixes both kinds in one job needs the flag to interpret a position. Only the "labels at the pen" row sets it to true, for `x` at (30, 40) and for 0x8001 at (50, 60). The other rows that succeed print outside GL/2, so they expect false through the default.

The resident-font check that follows the table already compares the font ID, the symbol set and the typeface. The interpreter's declared contract also says that a resident font has glyph -1 and no soft-font character. I add the code `A`, the -1 and the null result of `CharacterOf`. Together they make sure that a resident glyph is never taken for a downloaded one.

In the job that uses every language, the polyline is `PE7<=_a;` and the test compares its numbers, 0 and 1. The `<` and `=` characters disappear without a check, although they decide whether the pen is up and whether the pair is absolute. The first number should carry both `kPenUp` and `kAbsolute`. I check that there are two flag entries, but I compare only the first one, because the flags belong to the pair that this number starts.

The eight-bit polyline is the opposite case: its bytes hold three numbers and no flag characters. Expecting three zero flags there catches a reader that mistakes a number byte for a flag. It also catches one that lets the two vectors drift apart in length, which would mislead any consumer that walks them in step.

Offsets need two styles. The first job is long and built from several pieces, so a literal offset would be unreadable and would break with any change to the PJL text. There I look up the form feed, `LBhi` and `PE7` in the job itself, since each of them occurs once. In the short jobs I use literal numbers, because a reader can count them and they do not depend on a second search being right.

The text test is a short job of that kind. In `ab`, then `ESC*p1X`, then `c`, the present check sees only that the text is `abc`. The command takes bytes 2 to 6, so the offsets of the three text bytes should be 0, 1 and 7. A reader that recorded positions within the collected text would give 0, 1 and 2, and would pass today.

Commands deserve their own job, because the way they are split is the reader's main work. I use a reset, the combined `&l1o26A`, a signed `*p+5X`, the font selection `(19U` and a two-byte raster block. The combined sequence must give two commands, with values 1 and 26 and upper-case parameters, and both must carry offset 2, since they share one escape. The font selection has no group character, so its group is 0. For this command I compare the fields rather than `Name()`, because the form of the name without a group is something I would still have to check.

The raster data in that job is deliberately an escape followed by `E`. If the reader failed to consume it as data, it would appear as a second reset and a seventh command. The expected result is six commands, one reset, and those two bytes in the data of the last command. The signed move also pins `HasSign()` and `Integer()`, which a consumer needs to tell a relative move from an absolute one.

The last job covers several pages: two form feeds and an unfinished third page. The form feeds stand at offsets 16 and 32, and the raster byte `z` must belong to the second page alone. Duplex 1 and paper source 4 are checked on the first page, where they are given. I do not state whether such settings carry over to later pages, nor where the cursor starts after a form feed. For that reason I compare only the last cursor position of each page, after both coordinates have been set.

I leave the refusal cases alone, because they already compare offsets and I have no firm ground for expecting particular message texts. Nothing outside the tests has to change, and no existing expectation is loosened: the position checks keep their values and only their spelling changes. The additions should pass with the readers as their declarations describe them. If one fails, it probably points to a real disagreement between a reader and its stated contract.

@@ -38,6 +38,7 @@
   EXPECT_EQ(page.orientation, 1);
   EXPECT_EQ(page.paperSize, 26);
   EXPECT_EQ(page.copies, 2);
+  EXPECT_EQ(page.end, job.find('\x0c'));
   EXPECT_EQ(page.cursor, (std::vector<zktest::PclPoint>{{100, 0}, {100, 200}, {105, 200}}));
   ASSERT_EQ(page.rasterBlocks.size(), 1u);
   EXPECT_EQ(page.rasterBlocks[0], "\x1b\x00\xff"s);
@@ -48,6 +49,12 @@
   // Seven-bit encoded: '_' ends a number with z 0, 'a' one with z 2.
   EXPECT_EQ(page.gl2[4].mnemonic, "PE");
   EXPECT_EQ(page.gl2[4].numbers, (std::vector<double>{0, 1}));
+  // '<' lifts the pen and '=' makes the pair absolute.
+  ASSERT_EQ(page.gl2[4].flags.size(), 2u);
+  EXPECT_EQ(page.gl2[4].flags[0],
+            zktest::GL2Instruction::kPenUp | zktest::GL2Instruction::kAbsolute);
+  EXPECT_EQ(page.gl2[3].offset, job.find("LBhi"));
+  EXPECT_EQ(page.gl2[4].offset, job.find("PE7"));
   // The combined "&l1o26a2X" comes out as three commands.
   const std::vector<std::string> texts = r.CommandTexts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), "&l26A"), texts.end());
@@ -60,6 +67,7 @@
   ASSERT_TRUE(r.Ok()) << r.error;
   ASSERT_EQ(r.current.gl2.size(), 1u);
   EXPECT_EQ(r.current.gl2[0].numbers, (std::vector<double>{0, -1, 32}));
+  EXPECT_EQ(r.current.gl2[0].flags, (std::vector<uint8_t>{0, 0, 0}));
 }
 
 struct BadJob {
@@ -91,6 +99,64 @@
   const zktest::PclReading r = zktest::ReadPcl("ab\x1b*p1Xc");
   ASSERT_TRUE(r.Ok());
   EXPECT_EQ(r.text, "abc");
+  EXPECT_EQ(r.textAt, (std::vector<size_t>{0, 1, 7}));
+}
+
+TEST(PclReader, CommandsKeepTheirPartsAndOffsets) {
+  // The raster data looks like a reset and must not be read as one.
+  const std::string job = "\x1b" "E\x1b&l1o26A\x1b*p+5X\x1b(19U\x1b*b2W\x1b" "E";
+  const zktest::PclReading r = zktest::ReadPcl(job);
+  ASSERT_TRUE(r.Ok()) << r.error;
+  struct Expected {
+    char parameterized;
+    char group;
+    char parameter;
+    std::string value;
+    size_t offset;
+  };
+  const Expected expected[] = {
+      {0, 'E', 0, "", 0},
+      {'&', 'l', 'O', "1", 2},  // a combined sequence shares its ESC
+      {'&', 'l', 'A', "26", 2},
+      {'*', 'p', 'X', "+5", 10},
+      {'(', 0, 'U', "19", 16},  // a font selection has no group
+      {'*', 'b', 'W', "2", 21},
+  };
+  ASSERT_EQ(r.commands.size(), std::size(expected));
+  for (size_t i = 0; i < r.commands.size(); ++i) {
+    EXPECT_EQ(r.commands[i].parameterized, expected[i].parameterized) << i;
+    EXPECT_EQ(r.commands[i].group, expected[i].group) << i;
+    EXPECT_EQ(r.commands[i].parameter, expected[i].parameter) << i;
+    EXPECT_EQ(r.commands[i].value, expected[i].value) << i;
+    EXPECT_EQ(r.commands[i].offset, expected[i].offset) << i;
+  }
+  EXPECT_FALSE(r.commands[1].HasSign());
+  EXPECT_TRUE(r.commands[3].HasSign());
+  EXPECT_EQ(r.commands[3].Integer(), 5);
+  EXPECT_EQ(r.commands[5].data, (std::vector<uint8_t>{0x1b, 'E'}));
+  EXPECT_EQ(r.resets, 1);
+}
+
+TEST(PclReader, EachPageKeepsItsOwnDrawing) {
+  const std::string job = "\x1b&l1s4H\x1b*p10x20Y\x0c"
+                          "\x1b*p30x40Y\x1b*b1Wz\x0c"
+                          "\x1b*p50x60Y";  // a page without its form feed
+  const zktest::PclReading r = zktest::ReadPcl(job);
+  ASSERT_TRUE(r.Ok()) << r.error;
+  ASSERT_EQ(r.pages.size(), 2u);
+  EXPECT_EQ(r.pages[0].duplex, 1);
+  EXPECT_EQ(r.pages[0].paperSource, 4);
+  EXPECT_EQ(r.pages[0].end, 16u);
+  EXPECT_EQ(r.pages[1].end, 32u);
+  EXPECT_TRUE(r.pages[0].rasterBlocks.empty());
+  EXPECT_EQ(r.pages[1].rasterBlocks, (std::vector<std::string>{"z"}));
+  EXPECT_TRUE(r.current.rasterBlocks.empty());
+  ASSERT_FALSE(r.pages[0].cursor.empty());
+  ASSERT_FALSE(r.pages[1].cursor.empty());
+  ASSERT_FALSE(r.current.cursor.empty());
+  EXPECT_EQ(r.pages[0].cursor.back(), (zktest::PclPoint{10, 20}));
+  EXPECT_EQ(r.pages[1].cursor.back(), (zktest::PclPoint{30, 40}));
+  EXPECT_EQ(r.current.cursor.back(), (zktest::PclPoint{50, 60}));
 }
 
 }  // namespace pcl5reader_test
@@ -101,19 +167,27 @@
 
 // The text interpreter on hand-written jobs.
 TEST(PclTextReader, FollowsFontsCursorAndLabels) {
+  struct Placed {
+    int32_t x;
+    int32_t y;
+    uint16_t code;
+    bool label = false;
+  };
   struct Case {
     const char* name;
     std::string bytes;
-    std::vector<std::pair<int32_t, int32_t>> at;  // each glyph's position
-    std::string error;                            // part of the expected error
+    std::vector<Placed> at;  // each glyph's position and code
+    std::string error;       // part of the expected error
   };
   const Case cases[] = {
-      {"fixed pitch advances by the pitch", "\x1b(19U\x1b(s0p10h12v4099T\x1b*p100x200YAB", {{100, 200}, {160, 200}},
-       ""},
-      {"a vertical path advances down", "\x1b(s0p20H\x1b&c-1T\x1b*p0x0YAB", {{0, 0}, {0, 30}}, ""},
-      {"transparent data prints control codes", "\x1b(s0p10H\x1b*p0x0Y\x1b&p2X\x01\x02", {{0, 0}, {60, 0}}, ""},
-      {"two-byte codes in method 38", "\x1b&t38P\x1b(s0p10H\x1b*p0x0Y\x81\x41" "A", {{0, 0}, {60, 0}}, ""},
-      {"labels at the pen", "\x1b%1BLO21;PU30,40;LBx\x03;LM1;PU50,60;LB\x80\x01\x00\x03"s, {{30, 40}, {50, 60}}, ""},
+      {"fixed pitch advances by the pitch", "\x1b(19U\x1b(s0p10h12v4099T\x1b*p100x200YAB",
+       {{100, 200, 'A'}, {160, 200, 'B'}}, ""},
+      {"a vertical path advances down", "\x1b(s0p20H\x1b&c-1T\x1b*p0x0YAB", {{0, 0, 'A'}, {0, 30, 'B'}}, ""},
+      {"transparent data prints control codes", "\x1b(s0p10H\x1b*p0x0Y\x1b&p2X\x01\x02", {{0, 0, 1}, {60, 0, 2}}, ""},
+      {"two-byte codes in method 38", "\x1b&t38P\x1b(s0p10H\x1b*p0x0Y\x81\x41" "A",
+       {{0, 0, 0x8141}, {60, 0, 'A'}}, ""},
+      {"labels at the pen", "\x1b%1BLO21;PU30,40;LBx\x03;LM1;PU50,60;LB\x80\x01\x00\x03"s,
+       {{30, 40, 'x', true}, {50, 60, 0x8001, true}}, ""},
       {"a control code outside transparent data", "\x1b*p0x0Y\x07", {}, "control code 7"},
       {"a two-byte code split by a command", "\x1b&t38P\x1b*p0x0Y\x81\x1b*p5XA", {}, "cut by a command"},
       {"a label of another origin", "\x1b%1BPU1,1;LBx\x03", {}, "origin 1"},
@@ -128,8 +202,10 @@
     ASSERT_TRUE(read.Ok()) << read.error;
     ASSERT_EQ(read.glyphs.size(), c.at.size());
     for (size_t i = 0; i < c.at.size(); ++i) {
-      EXPECT_EQ(read.glyphs[i].x, c.at[i].first) << i;
-      EXPECT_EQ(read.glyphs[i].y, c.at[i].second) << i;
+      EXPECT_EQ(read.glyphs[i].x, c.at[i].x) << i;
+      EXPECT_EQ(read.glyphs[i].y, c.at[i].y) << i;
+      EXPECT_EQ(read.glyphs[i].code, c.at[i].code) << i;
+      EXPECT_EQ(read.glyphs[i].label, c.at[i].label) << i;
     }
   }
   const zktest::TextReading resident = zktest::ReadText("\x1b(19U\x1b(s1p12v4148T\x1b*p0x0YA");
@@ -137,6 +213,9 @@
   EXPECT_EQ(resident.glyphs[0].fontId, -1);
   EXPECT_EQ(resident.glyphs[0].symbolSet, 19 * 32 + 'U' - 64);
   EXPECT_EQ(resident.glyphs[0].typeface, 4148);
+  EXPECT_EQ(resident.glyphs[0].code, 'A');
+  EXPECT_EQ(resident.glyphs[0].glyph, -1);
+  EXPECT_EQ(resident.CharacterOf(resident.glyphs[0]), nullptr);
   const zktest::TextReading wide = zktest::ReadText("\x1b%1BLO21;LM1;PU0,0;LB\x80\x01\x00\x03"s);
   ASSERT_EQ(wide.glyphs.size(), 1u);
   EXPECT_EQ(wide.glyphs[0].code, 0x8001);
